The umlaut text in the benchmarks that compare a Text with plain bytes is not what its comment promises. Instead of German letters with a two-byte character about every seventh, it repeats the same ten characters, four of them two bytes long. It is also used for a single measurement, while ASCII has the byte palindrome, the Text round trip, PalindromIter alone and memory. Please make the umlaut text match its description and give it the same four measurements as ASCII. Existing benchmark names and goals should stay; umlaut measurements without an agreed goal should report none.

The text-against-bytes benchmarks exist because a Text has two forms. According to its header, a text whose every byte is a character holds its bytes alone, and any other text keeps a 32-bit end offset per character as well. ASCII input exercises the first form and umlaut input the second. Whatever these benchmarks say about the second form therefore depends entirely on the string that UmlautMillion returns.

That string does not match its comment. The comment speaks of one two-byte character in seven or so, but the list has 24 pieces and seven of them are two bytes long, which would already be more than one in four. The real share is different again, because the index expression in MillionBytesOf does not reach all 24 pieces.

The expression is (i * 7 + i / 5) modulo the number of pieces. If i is written as 5m + r with r from 0 to 4, it becomes 36m + 7r. Modulo 24, 36m is only ever 0 or 12, so just ten indices occur: 0, 2, 4, 7, 9, 12, 14, 16, 19 and 21. The text starts with e, space, Ä, o, s, ß, Ü, ä, d, l and then repeats exactly those ten characters to the end. Four of the ten have two bytes, so the million characters take 1,400,000 bytes, where one in seven would give about 1,143,000.

This matters for two reasons. The share of two-byte characters sets the ratio of offsets to bytes, and therefore both the work and the memory per byte. A cycle of ten characters is also very regular input for code that treats one-byte and longer characters differently, so a branch predictor can probably learn it. A figure taken on this text says little about German text.

I could change the comment to say four in ten, but that would only document an accident. I could also replace the index expression with a random engine, but that would change the ASCII text too, and the ASCII text has nothing wrong with it. The expression works well as long as the number of pieces shares no factor with 36, because then 36m runs through every residue. So I leave the expression alone and choose the number of pieces to suit it.

Forty-nine pieces fit exactly: 49 is 7 times 7, it shares no factor with 36, and seven two-byte pieces among 49 are one in seven. Every piece then comes equally often over a period of 245 characters. Since a million is not a multiple of 245, the share over the whole text is about one in seven rather than exact, and the comment's "or so" covers that. I note the condition on the number of pieces above MillionBytesOf, because the next person to alter a list could easily run into the same trap.

The position of the umlauts in the list matters as well. Within a group of five characters the index moves by 7, so if the pieces are laid out seven to a row, a group walks down one column. Seven umlauts in the same column would come out in runs of five. With one in each row and each column, a group holds at most one. The new text begins with ä, i, u, c, w, space, v, e, ü, l, which is two umlauts in the first ten characters where the present text has four.

The second gap is coverage. BytePalindromeAscii, TextPalindromIterBytesAscii, PalindromIterAscii and TextMemoryAscii measure four different things, but only the round trip from bytes to bytes has an umlaut counterpart. That round trip includes segmenting the input, so if it gets slower, nothing measured on the umlaut text shows whether building the Text or mirroring it is to blame. The memory of the form with offsets, which is the more expensive one, is not measured at all.

I move the four bodies into functions that take the bytes, and keep a short function per text for registration. A template over the text function would also work, but every benchmark would then need an explicit Name to keep its present one, and the goals would have to travel as further template arguments. Plain functions leave the existing BENCHMARK registrations as they are. The new registrations go between and after them, so the five existing benchmarks keep their order relative to each other.

The goals need some care. The existing ones stay at 5 and 3 for ASCII, 10 for the umlaut round trip and 2 for ASCII memory. Nothing in the code settles what PalindromIterUmlauts or TextMemoryUmlauts should achieve, and an invented limit would look like a decision somebody made. The goal therefore becomes a std::optional<double>, and a small ReportGoal sets the counter only when there is one. A counter of zero would be worse than none, since it would read as a goal that is always missed.

The memory figure can be estimated from the header's description. A million characters need at least 4,000,000 bytes of offsets. Over about 1,143,000 bytes of text that is 3.5 per byte, so together with the bytes themselves memory_x_bytes should come to roughly 4.5 or more, depending on the spare capacity of the vectors. On the present text the same sum gives about 3.9, which shows how much the wrong mix would distort this measurement. The ASCII goal of 2 plainly cannot be carried over to the umlaut text.

One side effect is welcome. BytePalindromeAscii and TextMemoryAscii call AsciiMillion inside the measured loop, so the static string may be built during the first iteration, and in the memory case between the two heap readings. Once the bytes are passed as an argument, they exist before the loop starts. The later iterations do the same work as before.

The x_bytes of TextPalindromIterBytesUmlauts will not be comparable with values taken on the ten-character cycle, and that is the point of correcting the text. I keep its goal of 10, because the text now has the mix that the comment already described. Both the palindrome and its byte baseline run on the new string, so the ratio stays consistent within itself. Whether the value still sits comfortably below 10 has to be checked by running the benchmark.

These are benchmarks, so no assertion pins the result. What is worth checking by hand is that UmlautMillion is about 1,143,000 bytes long, that the five existing names still appear in the output, and that the three new umlaut benchmarks appear without a goal column value. A unit test of the text's mix would have to reach into this file's anonymous namespace, which is not worth it for one string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,17 @@
 BENCHMARK(PalindromIter)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFromMillionCharacters)->Unit(benchmark::kMillisecond);
 
-// A Text against plain bytes. Each goal benchmark reports x_bytes, its time as a multiple of
-// copying the same bytes and appending them reversed (timed beside it, the fastest of 50
-// runs); goal is the most x_bytes may be.
+// A Text against plain bytes, measured alike for a text that holds its bytes alone (ASCII) and
+// for one that keeps an offset per character (umlauts). The benchmarks that mirror a Text
+// report x_bytes, their time as a multiple of copying the same bytes and appending them
+// reversed (timed beside them, the fastest of 50 runs); goal is the most x_bytes may be,
+// reported where one is set.
 
 constexpr int MillionLength = 1'000'000;
 
+// A million of the pieces. Each five characters start 36 pieces after the five before, so every
+// piece comes about equally often where the number of pieces shares no factor with 36; where it
+// does, some may come more often than others or never.
 std::string MillionBytesOf(const std::vector<std::string>& pieces) {
     std::string bytes;
     for (int i = 0; i < MillionLength; ++i)
@@ -149,11 +155,18 @@
     return bytes;
 }
 
-// German words' letters: one character in seven or so has two bytes.
+// German words' letters: one character in seven or so has two bytes. Of the 49 pieces seven are
+// such characters, one in each row and each column below, which spreads them over the text.
 const std::string& UmlautMillion() {
-    static const std::string bytes = MillionBytesOf(
-        {"e",      "n", "\u00e4", "r", "s", "t", "\u00fc", " ",      "i", "d", "\u00f6", "h",
-         "\u00df", "a", "\u00c4", "u", "l", "g", "m",      "\u00dc", "c", "o", "\u00d6", "k"});
+    static const std::string bytes = MillionBytesOf({
+        "\u00e4", "e",      "n",      "r",      "s",      "t",      " ",      //
+        "i",      "\u00fc", "d",      "h",      "e",      "a",      "n",      //
+        "u",      "l",      "\u00f6", "g",      "m",      "e",      " ",      //
+        "c",      "o",      "b",      "\u00df", "n",      "r",      "i",      //
+        "w",      "k",      "e",      "t",      "\u00c4", "s",      "f",      //
+        "z",      " ",      "a",      "d",      "e",      "\u00dc", "p",      //
+        "S",      "v",      "i",      "r",      "n",      " ",      "\u00d6", //
+    });
     return bytes;
 }
 
@@ -175,44 +188,71 @@
     return fastest;
 }
 
+// Reports the goal of a benchmark that has one.
+void ReportGoal(benchmark::State& state, std::optional<double> goal) {
+    if (goal)
+        state.counters["goal"] = *goal;
+}
+
 // Runs `work` as the benchmark's loop and reports its time per run against the byte palindrome.
 template <class Work>
-void TimesBytePalindrome(benchmark::State& state, const std::string& bytes, double goal,
-                         Work work) {
+void TimesBytePalindrome(benchmark::State& state, const std::string& bytes,
+                         std::optional<double> goal, Work work) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["x_bytes"] =
         elapsed.count() / static_cast<double>(state.iterations()) / BytePalindromeSeconds(bytes);
-    state.counters["goal"] = goal;
+    ReportGoal(state, goal);
+}
+
+// The byte palindrome itself.
+void BytePalindromeOf(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BytePalindrome(bytes));
+}
+
+// From bytes to bytes: the Text is built, mirrored and copied out again.
+void TextPalindromIterBytesOf(benchmark::State& state, const std::string& bytes,
+                              std::optional<double> goal) {
+    TimesBytePalindrome(state, bytes, goal, [&bytes] {
+        const Text s(bytes);
+        const std::string mirrored(funktionen::PalindromIter(s).utf8());
+        benchmark::DoNotOptimize(mirrored.data());
+    });
+}
+
+// The routine alone, on a Text built beforehand.
+void PalindromIterOf(benchmark::State& state, const std::string& bytes,
+                     std::optional<double> goal) {
+    const Text s(bytes);
+    TimesBytePalindrome(state, bytes, goal,
+                        [&s] { benchmark::DoNotOptimize(funktionen::PalindromIter(s)); });
 }
 
 void BytePalindromeAscii(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BytePalindrome(AsciiMillion()));
+    BytePalindromeOf(state, AsciiMillion());
+}
+
+void BytePalindromeUmlauts(benchmark::State& state) {
+    BytePalindromeOf(state, UmlautMillion());
 }
 
 void TextPalindromIterBytesAscii(benchmark::State& state) {
-    TimesBytePalindrome(state, AsciiMillion(), 5, [] {
-        const Text s(AsciiMillion());
-        const std::string bytes(funktionen::PalindromIter(s).utf8());
-        benchmark::DoNotOptimize(bytes.data());
-    });
+    TextPalindromIterBytesOf(state, AsciiMillion(), 5);
+}
+
+void TextPalindromIterBytesUmlauts(benchmark::State& state) {
+    TextPalindromIterBytesOf(state, UmlautMillion(), 10);
 }
 
 void PalindromIterAscii(benchmark::State& state) {
-    const Text s(AsciiMillion());
-    TimesBytePalindrome(state, AsciiMillion(), 3,
-                        [&s] { benchmark::DoNotOptimize(funktionen::PalindromIter(s)); });
-}
-
-void TextPalindromIterBytesUmlauts(benchmark::State& state) {
-    TimesBytePalindrome(state, UmlautMillion(), 10, [] {
-        const Text s(UmlautMillion());
-        const std::string bytes(funktionen::PalindromIter(s).utf8());
-        benchmark::DoNotOptimize(bytes.data());
-    });
+    PalindromIterOf(state, AsciiMillion(), 3);
+}
+
+void PalindromIterUmlauts(benchmark::State& state) {
+    PalindromIterOf(state, UmlautMillion(), std::nullopt);
 }
 
 std::size_t HeapInUse() {
@@ -220,17 +260,26 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap held by a Text of a million ASCII characters, per byte of text; goal is the most.
-void TextMemoryAscii(benchmark::State& state) {
+// Heap held by a Text of the bytes, per byte of text; goal, where one is set, is the most.
+void TextMemoryOf(benchmark::State& state, const std::string& bytes, std::optional<double> goal) {
     double perByte = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        const Text s(AsciiMillion());
+        const Text s(bytes);
         perByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(s.utf8().size());
         benchmark::DoNotOptimize(s);
     }
     state.counters["memory_x_bytes"] = perByte;
-    state.counters["goal"] = 2;
+    ReportGoal(state, goal);
+}
+
+void TextMemoryAscii(benchmark::State& state) {
+    TextMemoryOf(state, AsciiMillion(), 2);
+}
+
+// The offsets alone take four bytes per character.
+void TextMemoryUmlauts(benchmark::State& state) {
+    TextMemoryOf(state, UmlautMillion(), std::nullopt);
 }
 
 // Each routine with its course recorded beside the same routine counted only, as the window
@@ -306,7 +355,10 @@
 BENCHMARK(BytePalindromeAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextPalindromIterBytesAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(PalindromIterAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BytePalindromeUmlauts)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextPalindromIterBytesUmlauts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PalindromIterUmlauts)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextMemoryAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextMemoryUmlauts)->Unit(benchmark::kMillisecond);
 
 } // namespace
